The flight tests check the disc's state only in scattered pieces. The teammate catch looks at parent, body and collider. The interception test looks at little more than the parent, and a disc in mid-flight is hardly examined at all. A collider left on in an interceptor's hand would go unnoticed. Please check the disc's state consistently when it is held, flying and dropped, for ordinary and fever throws alike. Also cover a disc waiting in the thrower's hand, a pass wide of defenders and obstacles, two defenders in the lane, and an almost full fever gauge.

The disc has three physical states, and the class documents them. Held means it is the child of a hand, kinematic, with collider and trails off. Flying means it has no parent, is physical with gravity off, is interpolated, and has its collider on except on fever throws. Dropped means gravity is on after a lost round. These states decide whether a throw can be intercepted or can bounce, so they are worth pinning down as wholes.

Today each test that checks the disc's state picks a few of these properties. The speed test checks the parent, the zero offset, `hasFrisbeeAttached`, the kinematic body, the disabled collider and the dark trails after a catch. The interception test reaches the figure through two parent steps and compares its name with "opponent". The obstacle test checks gravity and the kinematic flag. Each piece is right, but together they leave gaps between the states.

A concrete example is a disc that an interceptor catches while its collider stays enabled. Under the present lines the interception test still passes, because the parent's parent is still named "opponent" and the zone is still `THROWER`. With a shared check for a disc in a hand, the same fault fails on `_collider->enabled()`, and the message says that this happened after the interception.

I want one check per state in the fixture rather than more copied expectations in each test. Copying the block from the speed test would work, but the copies would drift apart, which is how the present unevenness looks. Because a failing line then sits inside the helper, each check takes a short text for the moment and puts it in a `SCOPED_TRACE`, so the output still tells which stage of which test went wrong.

The check for a disc in a hand has two levels. The basic one applies to any figure: no throw is running, the parent is the attach point, the body is kinematic and the collider is off. The teammate version adds the zero offset, `hasFrisbeeAttached` and the inactive trails, which the speed test already establishes for a catch. Whether an interceptor's hand follows those three details as well still has to be checked, so I do not demand them there.

The flying check takes the kind of throw as an argument, since the collider is the one property that differs. An ordinary disc must have its collider on to be interceptable, and a fever disc must have it off so that it passes the two defenders and the block. A small enum reads better at the call than a bare `true` or `false`. The check leaves the trails alone, because the documented flying state says nothing about them.

The dropped check keeps the gravity and kinematic expectations and adds two more: the disc has no parent, and its collider is on. The second follows from what the suite already says about lost rounds, namely that the disc may still bounce in and out of a risk zone. That would be impossible with a disabled collider. The spin and speed expectations in the obstacle test stay beside it.

Timing matters for the flying check. The speed test calls it right after measuring ten physics steps, when the disc is certainly under way. The test with the refused second `MoveFrisbee` calls it after the further five frames, so it also shows that the refused call leaves the physical state alone. The fever test steps five frames before checking, because its existing collider and trail checks run at the release itself, before any frame passes.

Two tests search the scene for the opponent by tag with nearly the same loop. I replace both with a fixture look-up that returns the opponents as a list. The level builder creates them in layout order under one root, and the scene search goes through children in order, so index 0 is the first opponent of the layout. Both tests then assert that there is exactly one, which is stricter than the null check on the defender, and the null check on the risk collider remains.

The risky pass test shows what happens inside a risk zone, but it needs a counterpart for a pass outside one. I place defenders at x = 5 and x = -5 and a block at x = 4, while the disc flies along x = 0. With a risk radius of 1.6, the nearest edge of a zone is 3.4 from the lane. Past z = 110 the gauge should still read 0 with no tap, and after the catch it should read about 0.2, where the risky pass ends at about 0.3.

The single defender test cannot tell whether the figure that was hit gets the disc, since it has one candidate. With defenders at z = 56 and z = 52, the disc thrown from z = 45 meets the one at 52 first. I list the farther one first in the layout on purpose, so that code taking the first opponent it finds would fail. The expected holder is therefore index 1, and the zone must remain `THROWER`.

The fever test covers a gauge of 1. It does not cover the value just below, where a wrong threshold would show. At 0.9, `IsFeverThrowReady` must be false, the disc must fly with its collider on, and play must move to `THROWER + 1`. At 1 the existing test expects the collider off and `THROWER + 3`. I make no claim about the gauge after the 0.9 catch, because whether it is capped at the full mark still has to be checked.

The waiting disc is the simplest state and deserves its own short test. After the round opens, the disc should hang in the hand of the teammate of `THROWER`, and twenty frames without input should change nothing: it is still held, and the zone is still the same. This gives the other tests a firm starting point, since most of them throw from that hand.

Existing expectations are kept, or move into a helper that asks for at least as much. The name comparison in the interception test also stays, next to the stricter identity check. A curved throw around a defender would be attractive too, but its outcome depends on how the aim line is built for a given bend, so I leave it out. The work stays within the tests, so the game's behaviour is untouched.

@@ -68,6 +68,55 @@
         // Divides by the steps really measured, which can be fewer than count when the frame cap
         // was reached.
         return way / (static_cast<float>(measured) * stepSeconds);
+    }
+
+    // The figures of layout.opponents in the same order: the level creates them one after another
+    // under its root, and the scene search visits children in order.
+    std::vector<Stickman*> Opponents() {
+        std::vector<Stickman*> found;
+        for (Stickman* figure : s->scene.FindObjectsOfType<Stickman>())
+            if (figure->gameObject().CompareTag(GameData::OpponentTag)) found.push_back(figure);
+        return found;
+    }
+
+    // The disc is held, flying or dropped, and each state has one check below. `when` names the
+    // moment in the failure message, because the failing line itself is in the helper.
+
+    // In the hand of any figure, a teammate or an interceptor: physics no longer drives the disc.
+    void ExpectInHandOf(Stickman& figure, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(s->disc().isThrowed);
+        EXPECT_EQ(s->disc().transform().parent(), figure.AttachPosition());
+        EXPECT_TRUE(body().isKinematic);
+        EXPECT_FALSE(s->disc()._collider->enabled());
+    }
+    // In a teammate's hand the disc also hangs on the attach point with no offset of its own, the
+    // figure knows that it has the disc, and the trails are off.
+    void ExpectHeldByTeammate(Stickman& figure, const char* when) {
+        ExpectInHandOf(figure, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s->disc().transform().localPosition(), glm::vec3(0.0f));
+        EXPECT_TRUE(figure.hasFrisbeeAttached);
+        EXPECT_FALSE(s->disc().trails->activeSelf());
+    }
+    enum class Throw { Ordinary, Fever };
+    // In the air the two kinds of throw differ in the collider: a fever disc touches nothing.
+    void ExpectFlying(Throw kind, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(s->disc().isThrowed);
+        EXPECT_EQ(s->disc().transform().parent(), nullptr);
+        EXPECT_FALSE(body().isKinematic);
+        EXPECT_FALSE(body().useGravity);
+        EXPECT_TRUE(body().interpolation);
+        EXPECT_EQ(s->disc()._collider->enabled(), kind == Throw::Ordinary);
+    }
+    // After a lost round the disc falls and can still bounce, so its collider stays on.
+    void ExpectDropped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s->disc().transform().parent(), nullptr);
+        EXPECT_TRUE(body().useGravity);
+        EXPECT_FALSE(body().isKinematic);
+        EXPECT_TRUE(s->disc()._collider->enabled());
     }
 
     // Optional so that a test can drop the scene and open another one with a different layout.
@@ -124,22 +173,26 @@
         s->Step(3);  // past the climb from the hand to the line
         const float measured = MeasureSpeed(10, 0.02f * k.timeScale);
         EXPECT_NEAR(measured, k.speed, 0.02f * k.speed);
+        ExpectFlying(Throw::Ordinary, "after the measured steps");
         s->FlyOut(60.0);
         ++zone;
         ASSERT_EQ(s->data->CurrentZoneIndex, zone);
         Stickman* receiver = s->TeammateOfZone(zone);
-        // A caught disc hangs on the hand's attach point with no offset of its own, and physics no
-        // longer drives it: the body is kinematic and the collider is off.
-        EXPECT_EQ(s->disc().transform().parent(), receiver->AttachPosition());
-        EXPECT_EQ(s->disc().transform().localPosition(), glm::vec3(0.0f));
-        EXPECT_TRUE(receiver->hasFrisbeeAttached);
-        EXPECT_TRUE(body().isKinematic);
-        EXPECT_FALSE(s->disc()._collider->enabled());
-        EXPECT_FALSE(s->disc().trails->activeSelf());
+        ExpectHeldByTeammate(*receiver, "after the catch");
         // The scene carries on into the next case, so this case's time scale must not leak into
         // its aiming.
         s->data->slowMotionManager->NormalTime();
     }
+}
+
+TEST_F(FrisbeeTest, HangsInTheThrowersHandWhileNothingIsThrown) {
+    Open(huck_test::StraightLayout());
+    Stickman* thrower = s->TeammateOfZone(THROWER);
+    ExpectHeldByTeammate(*thrower, "at the start of the round");
+    // Frames without any input must neither release the disc nor move play on.
+    s->Step(20);
+    ExpectHeldByTeammate(*thrower, "after waiting");
+    EXPECT_EQ(s->data->CurrentZoneIndex, THROWER);
 }
 
 TEST_F(FrisbeeTest, ThrowStartWhileFlyingLeavesTheFlightAlone) {
@@ -152,8 +205,10 @@
     s->disc().MoveFrisbee(2, {glm::vec3(20.0f, 2.0f, 45.0f), glm::vec3(20.0f, 2.0f, 10.0f)});
     s->Step(5);
     EXPECT_GT(body().position().z, before.z) << "still flying toward the receiver";
+    ExpectFlying(Throw::Ordinary, "after the ignored throw start");
     s->FlyOut();
     EXPECT_EQ(s->data->CurrentZoneIndex, THROWER + 1);
+    ExpectHeldByTeammate(*s->TeammateOfZone(THROWER + 1), "after the catch");
 }
 
 TEST_F(FrisbeeTest, RiskyPassGivesOneWordOneTapAndOneGaugeIncrement) {
@@ -162,10 +217,8 @@
     Open(layout);
     // Taps are compared with a count taken before the throw, so earlier ones do not matter.
     const int taps = s->haptics().PlayedCount(engine::HapticPattern::LightImpact);
-    Stickman* defender = nullptr;
-    for (Stickman* figure : s->scene.FindObjectsOfType<Stickman>())
-        if (figure->gameObject().CompareTag(GameData::OpponentTag)) defender = figure;
-    ASSERT_NE(defender, nullptr);
+    ASSERT_EQ(Opponents().size(), 1u);
+    Stickman* defender = Opponents()[0];
     s->AimAndRelease(0.0f);
     s->runner->StepUntil([&] { return defender->isDiving; }, 200);
     EXPECT_TRUE(defender->isDiving) << "the zone's owner dives as the disc comes in";
@@ -190,6 +243,35 @@
     // The pass gave 0.1 and the catch adds 0.2. The tolerance leaves room for the gauge's decay
     // during the remaining frames.
     EXPECT_NEAR(s->data->FeverProgression, 0.3f, 0.01f);
+    ExpectHeldByTeammate(*s->TeammateOfZone(THROWER + 1), "after the risky pass");
+}
+
+// The counterpart of the risky pass: the same throw with everything well away from the lane.
+TEST_F(FrisbeeTest, PassWideOfDefendersAndObstaclesEarnsOnlyTheCatch) {
+    huck_test::ThrowLayout layout = huck_test::StraightLayout(30.0f);
+    // The risk zones have a radius of 1.6, so their nearest edge is 3.4 from the lane at x = 0.
+    layout.opponents.push_back({5.0f, 0.0f, 105.0f});
+    layout.opponents.push_back({-5.0f, 0.0f, 105.0f});
+    layout.obstacles.push_back({4.0f, 0.0f, 98.0f});
+    Open(layout);
+    ASSERT_EQ(Opponents().size(), 2u);
+    const int taps = s->haptics().PlayedCount(engine::HapticPattern::LightImpact);
+    s->AimAndRelease(0.0f);
+    // Past the block and both defenders, but well before the receiver at z = 120: whatever the
+    // pass itself earned would show here, before the catch adds its share.
+    s->runner->StepUntil([&] { return body().position().z > 110.0f; }, 400);
+    ASSERT_GT(body().position().z, 110.0f);
+    ExpectFlying(Throw::Ordinary, "past the defenders");
+    EXPECT_EQ(s->haptics().PlayedCount(engine::HapticPattern::LightImpact), taps);
+    EXPECT_NEAR(s->data->FeverProgression, 0.0f, 1e-6f);
+    s->FlyOut();
+    EXPECT_TRUE(s->data->isPlaying);
+    EXPECT_EQ(s->data->CurrentZoneIndex, THROWER + 1);
+    ExpectHeldByTeammate(*s->TeammateOfZone(THROWER + 1), "after the wide pass");
+    EXPECT_TRUE(s->data->CurrentPerfectWords.empty());
+    for (Stickman* defender : Opponents()) EXPECT_FALSE(defender->isDiving);
+    // The catch alone is worth 0.2, against 0.3 for a risky pass and its catch.
+    EXPECT_NEAR(s->data->FeverProgression, 0.2f, 0.01f);
 }
 
 // A lost round's disc may still bounce in and out of a risk zone, each exit a word, a tap and a gauge
@@ -199,10 +281,8 @@
     huck_test::ThrowLayout layout = huck_test::StraightLayout(30.0f);
     layout.opponents.push_back({1.3f, 0.0f, 105.0f});
     Open(layout);
-    engine::SphereCollider* risk = nullptr;
-    for (Stickman* figure : s->scene.FindObjectsOfType<Stickman>())
-        if (figure->gameObject().CompareTag(GameData::OpponentTag))
-            risk = figure->gameObject().GetComponentInChildren<engine::SphereCollider>();
+    ASSERT_EQ(Opponents().size(), 1u);
+    auto* risk = Opponents()[0]->gameObject().GetComponentInChildren<engine::SphereCollider>();
     ASSERT_NE(risk, nullptr);
     // The round is ended directly, without a throw, so what fills the gauge below is the series of
     // exits alone.
@@ -239,7 +319,25 @@
     // The disc's parent is the attach point, so the figure that caught it is looked up one level
     // higher.
     EXPECT_EQ(s->disc().transform().parent()->gameObject().transform().parent()->gameObject().name, "opponent");
+    ASSERT_EQ(Opponents().size(), 1u);
+    ExpectInHandOf(*Opponents()[0], "after the interception");
     // An interception does not move play forward: the current zone is still the thrower's.
+    EXPECT_EQ(s->data->CurrentZoneIndex, THROWER);
+}
+
+TEST_F(FrisbeeTest, TheNearerOfTwoDefendersInTheLaneGetsTheDisc) {
+    huck_test::ThrowLayout layout = huck_test::StraightLayout();
+    // The farther one comes first in the layout, so that taking the first opponent found would
+    // give the wrong figure.
+    layout.opponents.push_back({0.0f, 0.0f, 56.0f});
+    layout.opponents.push_back({0.0f, 0.0f, 52.0f});
+    Open(layout);
+    ASSERT_EQ(Opponents().size(), 2u);
+    Stickman* nearer = Opponents()[1];
+    s->AimAndRelease(0.0f);
+    s->FlyOut();
+    EXPECT_FALSE(s->data->isPlaying);
+    ExpectInHandOf(*nearer, "after the interception");
     EXPECT_EQ(s->data->CurrentZoneIndex, THROWER);
 }
 
@@ -263,8 +361,7 @@
         // The speed after the bounce should match the length of the movement vector within 5
         // percent.
         EXPECT_NEAR(bounce[i], flown[i], 0.05f * flown[i]);
-        EXPECT_TRUE(body().useGravity);
-        EXPECT_FALSE(body().isKinematic);
+        ExpectDropped("after the bounce");
         EXPECT_FALSE(s->disc().rotationCoroutine) << "the spin stops";
     }
     // The obstacles are 6 units apart; asking for a difference of only 4 leaves room for the steps
@@ -308,14 +405,33 @@
         EXPECT_EQ(s->disc().feverEmissions[i]->rateOverTime, s->disc().feverEmissionRatesOverTime[i]);
         EXPECT_EQ(s->disc().feverEmissions[i]->rateOverDistance, s->disc().feverEmissionRatesOverDistance[i]);
     }
+    // The checks above hold at the release; a few frames on, the disc is really under way.
+    s->Step(5);
+    ExpectFlying(Throw::Fever, "early in the fever flight");
     s->FlyOut();
     EXPECT_TRUE(s->data->isPlaying);
     EXPECT_TRUE(s->data->CurrentPerfectWords.empty());
     // An ordinary throw moves play on by one zone, this one by three.
     EXPECT_EQ(s->data->CurrentZoneIndex, THROWER + 3) << "the fever reach";
+    ExpectHeldByTeammate(*s->TeammateOfZone(THROWER + 3), "after the fever catch");
     // Caught: the gauge starts again from the catch, and the fever trail goes dark.
     EXPECT_NEAR(s->data->FeverProgression, 0.2f, 0.01f) << "less the decay of the frames since";
     for (auto& e : s->disc().feverEmissions) EXPECT_EQ(e->rateOverTime, 0.0f);
+}
+
+TEST_F(FrisbeeTest, AnAlmostFullGaugeStillGivesAnOrdinaryThrow) {
+    Open(huck_test::StraightLayout());
+    // Just short of the full mark of 1 that the fever throw above starts from.
+    s->data->FeverProgression = 0.9f;
+    EXPECT_FALSE(s->data->IsFeverThrowReady());
+    s->AimAndRelease(0.0f);
+    s->Step(5);
+    // The collider is on, so this disc could be intercepted.
+    ExpectFlying(Throw::Ordinary, "with the gauge at 0.9");
+    s->FlyOut();
+    EXPECT_TRUE(s->data->isPlaying);
+    EXPECT_EQ(s->data->CurrentZoneIndex, THROWER + 1) << "the ordinary reach";
+    ExpectHeldByTeammate(*s->TeammateOfZone(THROWER + 1), "after the ordinary catch");
 }
 
 TEST_F(FrisbeeTest, FeverTrailShowsSixtyPercentWhileAFeverThrowIsDue) {
